When the library read's child process fails after it has begun printing tracks, the error description contains everything it had printed: the count line, each persistent ID and possibly a half-written one, with the real error text only at the end. In a large library the cause is buried under thousands of IDs. The description should give the cause without that partial track listing, and fall back to the usual exit status message when nothing else was printed. Other text on standard output must still appear as printed. Error domains, codes and successful reads stay as they are.

When the child crashes or ends with a non-zero exit code, countLibraryTracks() builds the description from two streams. It decodes result.standardOutput and result.standardError, joins them with standard output first, and trims the result. If anything is left, that whole text becomes the description of the DomainError. The generic "osascript exited with status %1." appears only when both streams are blank.

Joining the streams is reasonable in itself, because an error message may arrive on either one. The trouble is what standard output normally carries. It is the channel for the track listing, which is a "COUNT|" header followed by one persistent ID per line. A child that fails halfway has already filled it with data, and the present lines do not tell that data from a message.

This matters because a DomainError description is meant to be shown or logged by the caller. The scheduler, for example, uses countLibraryTracks(false) as its default library read. With a library of many thousands of tracks, the one sentence that explains the failure would come after a long column of hexadecimal digits.

Take a child that exits with status 1 after writing "COUNT|3\n0123456789ABCDEF\n01234" to standard output and "execution error: Application isn't running.\n" to standard error. Today the description is the header, the full ID, and then "01234execution error: Application isn't running." on one line, because the cut ID has no line break after it. With the new code the description is just "execution error: Application isn't running.", still with code 1.

A second input shows the other half of the problem. If standard output is "COUNT|2\n0123456789ABCDEF\n", standard error is empty and the exit code is 1, the description today is those two lines, which do not even say that something failed. Once the listing is gone nothing remains, so the fallback applies and the description reads "osascript exited with status 1." That is the case the fallback message suits best, and today a partial listing keeps it from being used.

The simplest alternative is to use standard error alone whenever it has text. I reject that because the present comment says that error text may be on either stream, and a message on standard output would then be lost. Cutting the description to a fixed length is no better: standard output comes first, so the cut would keep the IDs and drop the cause. Recognising the listing lines and leaving out exactly those keeps whatever either stream has to say.

For the form of a persistent ID I rely on LibrarySnapshot::isPersistentID(), which already owns that rule, instead of writing a second hexadecimal check. For the header I require the prefix and a number that parseDecimalInteger() accepts. A line such as "COUNT|undefined" is therefore kept, which is useful, since a header without a number may itself point to the fault. readLenient() stays more tolerant and still treats any first line with the prefix as the header, so the two places share the prefix constant but not the whole test.

The cut ID needs some care. A short run of hexadecimal digits could also be an ordinary word, so I treat it as part of the listing only under narrow conditions: it is the last line, no line break follows it, and the line directly before it belongs to the listing. To test it, I fill it up with zeros to 16 characters and ask isPersistentID() again. Text longer than 16 characters is not shortened by leftJustified(), so it fails that check and is kept.

The filter must not disturb other output. splitLines() drops empty lines and forgets which break ended each line, so rebuilding a message from its result would lose blank lines between paragraphs. I therefore move the walk over the text into forEachLine(), which hands over each line together with its break, and let both splitLines() and the filter use it. Text with no listing lines, such as "Cannot open library\n\nTry again\n", then comes out of the filter character for character.

splitLines() must keep its results, since it is a public function with a test of its own. The walk recognises the same breaks and still takes CR LF as one. Empty lines are now visited, so splitLines() skips them itself: "a\r\n\nb" still gives "a" and "b", and a last line without a break is still included.

There are a few limits I accept. An error message that consists of nothing but 16 hexadecimal digits on a line of its own would be taken for an ID, but such a message would explain nothing to a reader anyway. Standard error is not filtered, because the listing belongs to standard output. If standard output ends in a real message without a line break, standard error still follows directly after it, as it does now. I leave that alone because the joining of two messages is a separate question from the listing.

The rest of the failure path keeps its meaning. A crashed child still reports -1, any other failed child its exit code, and the domain is still ErrorDomain. Building the text moves into failureDescription(), so countLibraryTracks() only chooses the status and throws. The trimmed output for the two readers is now decoded after the failure check, since only a successful read uses it, and both readers receive the same text as before.

The fallback keeps its localization key and its English text, so no string table has to change. I considered saying how many tracks had been read before the failure, but that would need a new translated message, and a partial count does not help anyone find the cause.

Tests should pin down the two failing inputs above, with their descriptions and codes, through a fake process launcher. Another case should have a message with a blank line on standard output and check that it survives unchanged in front of the standard error text. A failed child that prints only "COUNT|undefined" should keep that line, and a lone "fade" with no listing before it should be kept too. The existing splitLines() case over the mixed line breaks covers the shared walk, and a case with CR LF followed by an empty line would be a sensible addition.

@@ -2,8 +2,9 @@
  * Finds the bundled scripts and reads the music library through a supervised child process.
  * countLibraryTracks() first makes sure the script, interpreter and supervisor exist, then blocks
  * in the process launcher, turns each kind of failure into a DomainError, and hands the output to
- * the strict or the lenient reader. The interpreter comes from a process-wide resolver that must
- * be installed with setPythonResolver() before the first read.
+ * the strict or the lenient reader. The description of a failed child leaves out the part of the
+ * track listing that the child printed before it failed. The interpreter comes from a process-wide
+ * resolver that must be installed with setPythonResolver() before the first read.
  */
 #include "Common/ScriptLocator.h"
 
@@ -19,11 +20,18 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sorvi {
 namespace {
+
+// Starts the header of a track listing; the number of tracks follows it on the same line.
+constexpr QStringView CountPrefix(u"COUNT|");
+
+// The length of a whole persistent ID, in hexadecimal digits.
+constexpr int PersistentIDLength = 16;
 
 // Guards installedResolver, so it can be replaced on one thread while another starts a read.
 QMutex resolverMutex;
@@ -61,6 +69,77 @@
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
+// Calls visit(line, lineBreak) for each line of the text in order, empty lines included. lineBreak
+// is the break that ends the line, with CR LF as one; it is empty only for a last line that has no
+// break after it. All the pairs put together give the text again.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c))
+            continue;
+        const qsizetype end = i;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        visit(text.mid(start, end - start), text.mid(end, i + 1 - end));
+        start = i + 1;
+    }
+    if (start < text.size())
+        visit(text.mid(start), QStringView());
+}
+
+// Whether a line is a whole entry of the track listing: the count header or a persistent ID. A
+// header without a readable number is not one, since it may point to the fault.
+bool isListingLine(QStringView line)
+{
+    if (line.startsWith(CountPrefix))
+        return parseDecimalInteger(line.mid(CountPrefix.size())).has_value();
+    return LibrarySnapshot::isPersistentID(line.toString());
+}
+
+// Whether a line can be the start of a persistent ID. Filled up to full length, it has to pass the
+// same check as a whole ID; a longer line is not shortened and fails.
+bool isCutPersistentID(QStringView line)
+{
+    return !line.isEmpty()
+        && LibrarySnapshot::isPersistentID(line.toString().leftJustified(PersistentIDLength, u'0'));
+}
+
+// A failed child's standard output without the track listing. Everything else is kept character
+// for character, line breaks included.
+QString withoutTrackListing(const QString& output)
+{
+    QString kept;
+    bool inListing = false;
+    forEachLine(output, [&kept, &inListing](QStringView line, QStringView lineBreak) {
+        const QStringView entry = line.trimmed();
+        // The child may end in the middle of an ID. Only an unfinished last line directly after
+        // the listing is taken for one, so that a short word elsewhere is not lost.
+        const bool cutShort = inListing && lineBreak.isEmpty() && isCutPersistentID(entry);
+        inListing = cutShort || isListingLine(entry);
+        if (!inListing) {
+            kept.append(line);
+            kept.append(lineBreak);
+        }
+    });
+    return kept;
+}
+
+// Error text may be on either stream, so both are joined, standard output first. The generic
+// status message appears only when nothing but the track listing and blanks was printed.
+QString failureDescription(const platform::ProcessResult& result, int status)
+{
+    const QString printed = withoutTrackListing(QString::fromUtf8(result.standardOutput));
+    const QString combined = (printed + QString::fromUtf8(result.standardError)).trimmed();
+    if (!combined.isEmpty())
+        return combined;
+    return localizedStringWithDefault(QStringLiteral("script_locator_osascript_exit_status"), std::nullopt,
+        QStringLiteral("osascript exited with status %1."))
+        .arg(status);
+}
+
 } // namespace
 
 void ScriptLocator::setPythonResolver(PythonResolver resolver)
@@ -93,22 +172,12 @@
 QStringList ScriptLocator::splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineBreak(c))
-            continue;
+    forEachLine(text, [&lines](QStringView line, QStringView) {
         // Two breaks in a row, or one at the start, leave nothing between them and add no line:
         // "a\r\n\nb" gives "a" and "b".
-        if (i > start)
-            lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line that has no break after it.
-    if (start < text.size())
-        lines.append(text.mid(start));
+        if (!line.isEmpty())
+            lines.append(line.toString());
+    });
     return lines;
 }
 
@@ -118,12 +187,11 @@
     if (text.isEmpty())
         return result;
     QStringList lines = splitLines(text);
-    const QString prefix = QStringLiteral("COUNT|");
     // Only the first non-empty line can be the count header; a later "COUNT|" line is treated as
     // an ID.
-    const bool hasCountLine = !lines.isEmpty() && lines.first().startsWith(prefix);
+    const bool hasCountLine = !lines.isEmpty() && lines.first().startsWith(CountPrefix);
     if (hasCountLine) {
-        const auto count = parseDecimalInteger(QStringView(lines.first()).mid(prefix.size()));
+        const auto count = parseDecimalInteger(QStringView(lines.first()).mid(CountPrefix.size()));
         // A header whose number is unreadable or below 1 gives 0, and the IDs that follow do not
         // correct it. "COUNT|5" before two IDs stays 5, since the two are not compared.
         result.count = count && *count >= 1 ? *count : 0;
@@ -182,21 +250,13 @@
                                "%1 seconds and was stopped."))
                 .arg(timeoutMs / 1000));
 
-    const QString output = QString::fromUtf8(result.standardOutput).trimmed();
     if (result.crashed || result.exitCode != 0) {
-        // Error text may be on either stream, so both are joined, standard output first. The
-        // generic status message appears only when both are blank.
-        const QString combined
-            = (QString::fromUtf8(result.standardOutput) + QString::fromUtf8(result.standardError)).trimmed();
         // A crashed child has no meaningful exit code, so -1 stands in for it.
         const int status = result.crashed ? -1 : result.exitCode;
-        const QString description = !combined.isEmpty()
-            ? combined
-            : localizedStringWithDefault(QStringLiteral("script_locator_osascript_exit_status"), std::nullopt,
-                QStringLiteral("osascript exited with status %1."))
-                  .arg(status);
-        throw DomainError(QString::fromLatin1(ErrorDomain), status, description);
-    }
+        throw DomainError(QString::fromLatin1(ErrorDomain), status, failureDescription(result, status));
+    }
+
+    const QString output = QString::fromUtf8(result.standardOutput).trimmed();
     if (strict) {
         const LibrarySnapshot snapshot = LibrarySnapshot::read(output);
         LibraryTrackCount count{
